The test that places a track on the timeline at several offsets never reaches the end of the delayed track, although its comment says the track's start or end is covered. The delayed track's last frames, the silence after them and the stop of playback should be checked as well, so that a track cut short or running on is caught.

The test renders 256 samples and then 1024, so it covers timeline frames 0 to 1279. With offsets 0 and -300 the track ends at 1000 and 700, inside the second block, so both its last frame and the silence after it are compared. With offset 300 the same track starts at 300 and ends at 1300, which is 21 frames past the last frame rendered. The comment about straddling the track's start or end therefore holds only in the "or" sense: for the delayed track only the start is exercised. An engine that ended that track at 1280, or kept reading beyond 1300, would still pass this test.

I render a third block of 256 samples, which covers frames 1280 to 1535, and compare it with the ramp in the same way as the other two. Enlarging the second block would also reach frame 1300, but it would raise the largest block size that the test asks of the processor, and I would have to check that against how the processor is prepared. A third block avoids that question and also makes the delayed track's end fall in a different block from its start.

With offset 300, the sample at index 19 of the third block is timeline frame 1299 and must equal ramp frame 999, the last one. Index 20 is frame 1300, which maps to ramp frame 1000 and must be silent. At present neither frame is rendered. With offset 0, the third block begins at ramp frame 1280, so every sample in it must be silent. That also pins down that nothing sounds in the block after playback has ended.

I also check `playing()` around the third block. After the second block it should be true only for the positive offset, because 1300 lies beyond 1280 while 1000 and 700 do not. After the third block it should be false for each offset. This agrees with the processor's documented rule that playback stops at the latest end of the loaded tracks, and this test fills a single slot. The existing comparisons stay as they are, and the comment about the blocks has to describe three of them.

@@ -57,13 +57,19 @@
         processor->setTrackOffset (0, offset);
         ASSERT_EQ (processor->getTrackOffset (0), offset);
 
-        // Two blocks, the second straddling the track's start or end.
+        // Three blocks. The second straddles the delayed track's start, or the track's end at the
+        // other offsets, and the third straddles the delayed track's end.
         playAlone (*processor, 0, 0);
         const auto first = render (*processor, 256);
         // The second block covers timeline frames 256 to 1279. With offset 300 the track starts at
         // frame 300, inside it. With offsets 0 and -300 the track ends at 1000 and 700, also
         // inside it.
         const auto second = render (*processor, 1024);
+        EXPECT_EQ (processor->playing(), offset > 0) << "offset " << offset;
+        // The third block covers timeline frames 1280 to 1535. With offset 300 the track ends at
+        // 1300, inside it. With the other offsets playback is over and the block stays silent.
+        const auto third = render (*processor, 256);
+        EXPECT_FALSE (processor->playing()) << "offset " << offset;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -72,6 +78,10 @@
 
             for (int i = 0; i < 1024; ++i)
                 ASSERT_EQ (second.getSample (ch, i), rampAt (ramp, ch, 256 + i - offset)) << "offset " << offset << " at " << 256 + i;
+
+            // Offset 300 reads ramp frame 999, the last one, at i = 19 and silence from i = 20 on.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (third.getSample (ch, i), rampAt (ramp, ch, 1280 + i - offset)) << "offset " << offset << " at " << 1280 + i;
         }
     }
 }
